Page texts read wrongly on homes whose folders do not have the usual, distinct names. The empty cache list says "Desktop" even where that folder has another name, such as "Bureau". Where Downloads and Movies share a name, the large-file texts say "Media and Media" or "Media or Media". Where the Desktop shares its name with either of them, those texts list it as searched and then promise that its files stay. Please make these sentences use the home's own Desktop name, say a shared name once, and stop contradicting themselves. Homes with the usual names must read exactly as today.

These texts tell someone which folders a list looks into and which it leaves alone, so a wrong or contradictory folder name undermines the reassurance they are meant to give. There are three faults here, and they share one cause: the sentences are written as if every home had the Mac's five distinct folder names.

The first fault is in the cache branch of `emptyState`. It returns a plain literal ending in "Documents, Desktop, and projects stay untouched." The file branch of the same function passes its literal and `names` to `namingFolders`, but the cache branch ignores `names`. With `names.desktop` set to "Bureau", the cache page still says "Desktop", a folder which that user does not have under that name. The file's opening comment says that texts naming home folders go through `namingFolders`, so this is an omission and not a choice.

The second fault comes from how names are formed. `folderNames` keeps only the last component of each place, and nothing in it stops two places from having the same one. A Linux home can point its download and video folders at the same directory through its user folder settings, so `names.downloads` and `names.movies` can both be "Media". The file summary then reads "Files over 200 MB in Media and Media.", and the empty state reads "Nothing over 200 MB turned up in Media or Media."

The third fault is worse, because the text contradicts itself. Some people use the Desktop as their download folder, which makes `names.downloads` and `names.desktop` both "Desktop". The summary is then "Files over 200 MB in Desktop and Movies. Nothing here is selected until you choose it. Desktop files stay." The first sentence says that the list covers the Desktop, and the last says that the Desktop is left out. The large-file scan probably does read whatever folder is set for downloads, in which case the last sentence is also false.

One option is to handle all this inside `namingFolders`, for example by collapsing "X and X" after the replacement. I don't want that. It is a general word replacement on arbitrary text, declared in the header and tested directly, and it should not have to understand conjunctions or drop whole sentences. The decision belongs where the sentences are composed, because that is where it is known which folder plays which part.

So I put three small helpers in an unnamed namespace ahead of `summaryDetail`. `fileListFolders` gives the folders covered by the file list, joined by the word that the caller passes, because the summary uses "and" and the empty state uses "or". `desktopStaysSentence` gives the closing sentence, or an empty string when the Desktop's name is also that of Downloads or Movies. `untouchedPlaces` gives the list of places for the cache text.

The helpers return the Mac's words, not the home's names, and the finished sentence still goes through `namingFolders` once. This matters because a folder can have a name that is itself one of the replaced words. Take `names.downloads` as "Movies" and `names.movies` as "Films". Composing with the real names first would give "Movies and Films", and a later replacement would turn that into "Films and Films". Composing "Downloads and Movies" and replacing once gives "Movies and Films", which is correct.

The cache text needs one more case once it follows the home's names. "Documents" has no member in `FolderNames`, so it remains a fixed word in that sentence. If someone's Desktop is their documents folder, `names.desktop` is "Documents", and replacing alone would produce "Documents, Documents, and projects". `untouchedPlaces` therefore returns "Documents and projects" in that case. Otherwise the fix for the first fault would bring a repetition of its own.

With `names.desktop` set to "Bureau", the empty cache detail today is "No unused caches met the size threshold. Documents, Desktop, and projects stay untouched." Afterwards it is "No unused caches met the size threshold. Documents, Bureau, and projects stay untouched." With both `downloads` and `movies` set to "Media" and the Desktop left alone, the empty file detail goes from "Nothing over 200 MB turned up in Media or Media. Desktop files stay." to "Nothing over 200 MB turned up in Media. Desktop files stay." The closing sentence stays there because "Desktop" differs from "Media".

When the Desktop is also the download folder, the summary becomes "Files over 200 MB in Desktop and Movies. Nothing here is selected until you choose it." If all three names are equal, both rules apply together: the name is said once and the promise is omitted. I keep the leading space inside the sentence that `desktopStaysSentence` returns, so leaving it out does not leave a trailing space on the text.

The comparison is on names, because names are all that `FolderNames` holds. Two different folders that merely end in the same component, such as `~/Desktop` and `~/Work/Desktop`, are therefore treated as one. I think that is right for a sentence: a reader cannot tell them apart either, and "Desktop files stay." would look just as contradictory. The cost is that a true reassurance is sometimes omitted, which is better than printing one that appears false. Comparing full places would mean changing the struct in the header and what its callers pass, which is far more than this problem needs.

For the default names nothing may change, and this can be checked by reading the pieces. "Downloads", "Movies" and "Desktop" all differ, so `fileListFolders` returns "Downloads and Movies" or "Downloads or Movies", `desktopStaysSentence` returns " Desktop files stay.", and `untouchedPlaces` returns "Documents, Desktop, and projects". Joined with the fixed parts, these give the present strings character for character. The existing test that checks `summaryDetail` for files with default names, and the one that passes French names, should hold, provided the French names are all different from each other.

The signatures of `summaryDetail` and `emptyState` stay as they are, and so do the symbols and headings of the empty states. The temporary strings handed to `namingFolders` live until the end of the full expression, and the function returns its own `std::string`, so taking a `std::string_view` parameter is safe. A few comments need updating as well: `folderNames` should say that names can coincide, and the comments above the two text functions should say which branches use `names`.

A test should pin down the cache detail with a renamed Desktop and with a Desktop named "Documents". For both file texts it should cover Downloads and Movies sharing a name, the Desktop sharing a name with each of them in turn, and all three being equal. A case with `downloads` set to "Movies" and `movies` set to "Films" would guard the single replacement. Full-string checks of the default texts, for the cache and file details alike, would show that ordinary homes see no difference.

@@ -2,7 +2,9 @@
  * Builds the fixed and counted texts of a findings page: titles, the line beneath them, footers,
  * empty states, confirmations and the notice about leftover folders that could not be read. Sizes
  * go through sizeText and counts through countNoun. Texts that name home folders go through
- * namingFolders, so they use this home's own folder names.
+ * namingFolders, so they use this home's own folder names. Two of those folders can share one
+ * name; the sentences are then put together so that they neither repeat it nor contradict
+ * themselves.
  */
 #include "findings/page_texts.h"
 
@@ -25,6 +27,8 @@
 FolderNames folderNames(const Locations& places) {
   FolderNames names;
   // An empty place keeps the Mac's name; a place is never the home folder itself.
+  // Only the last component is kept, and nothing makes the names differ: downloads may go to the
+  // Desktop, or downloads and videos both to ~/Media. The texts below allow for that.
   auto take = [](std::string& name, const std::string& place) {
     if (!place.empty()) name = std::string(paths::lastComponent(place));
   };
@@ -71,7 +75,45 @@
   return out;
 }
 
+namespace {
+
+// The helpers below write the Mac's words ("Downloads", "Movies", "Desktop") and leave the
+// replacing to one namingFolders call on the finished sentence. Writing the home's names here
+// would let that call replace them a second time, when Downloads is called "Movies" for example.
+//
+// They compare names, not places: two folders with one name read as one folder in a sentence.
+
+// The folders the file list covers: "Downloads and Movies", with the joiner the sentence needs
+// ("and", "or"). When both have one name, only "Downloads", so that the name is said once.
+std::string fileListFolders(const FolderNames& names, std::string_view joiner) {
+  std::string folders = "Downloads";
+  if (names.movies != names.downloads) {
+    folders += " ";
+    folders += joiner;
+    folders += " Movies";
+  }
+  return folders;
+}
+
+// The closing sentence of the file texts, with the space that sets it off. Empty when the
+// Desktop has the name of a folder the list covers: the text would then promise to leave alone
+// the very folder it has just named as searched.
+std::string desktopStaysSentence(const FolderNames& names) {
+  const bool covered = names.desktop == names.downloads || names.desktop == names.movies;
+  return covered ? "" : " Desktop files stay.";
+}
+
+// The places the cache list keeps away from. "Documents" is a fixed word, as FolderNames has no
+// name for it; a Desktop that is itself called "Documents" is not listed beside it.
+std::string untouchedPlaces(const FolderNames& names) {
+  if (names.desktop == "Documents") return "Documents and projects";
+  return "Documents, Desktop, and projects";
+}
+
+}  // namespace
+
 // linuxHome changes only the leftover text, which on Linux covers Flatpak data folders alone.
+// names changes only the file text.
 std::string summaryDetail(Finding::Kind kind, const FolderNames& names, bool linuxHome) {
   switch (kind) {
     case Finding::Kind::cache:
@@ -85,10 +127,10 @@
              "is selected until you choose it.";
     case Finding::Kind::file:
       // The folder words are replaced, so a Linux home reads its own folder names.
-      return namingFolders(
-          "Files over 200 MB in Downloads and Movies. Nothing here is selected until you "
-          "choose it. Desktop files stay.",
-          names);
+      return namingFolders("Files over 200 MB in " + fileListFolders(names, "and") +
+                               ". Nothing here is selected until you choose it." +
+                               desktopStaysSentence(names),
+                           names);
   }
   // Reached only for a kind outside the enum.
   return {};
@@ -99,7 +141,8 @@
 }
 
 // linuxHome changes the "good shape" heading used for caches and leftovers, and the leftover
-// detail; the file list has its own heading.
+// detail; the file list has its own heading. names changes the cache and file details, which
+// name folders of the home; the leftover details name none.
 EmptyState emptyState(Finding::Kind kind, const FolderNames& names, bool linuxHome) {
   const std::string_view inGoodShape =
       linuxHome ? "Nothing to clear here — your computer is in good shape"
@@ -107,8 +150,9 @@
   switch (kind) {
     case Finding::Kind::cache:
       return {"trash", inGoodShape,
-              "No unused caches met the size threshold. Documents, Desktop, and projects stay "
-              "untouched."};
+              namingFolders("No unused caches met the size threshold. " + untouchedPlaces(names) +
+                                " stay untouched.",
+                            names)};
     case Finding::Kind::leftover:
       if (linuxHome) {
         return {"square.dashed", inGoodShape,
@@ -119,10 +163,11 @@
               "No leftover folders from removed apps were found. Preferences-only and Apple "
               "systems stay out of this list."};
     case Finding::Kind::file:
-      return {
-          "doc", "No large files in this list",
-          namingFolders("Nothing over 200 MB turned up in Downloads or Movies. Desktop files stay.",
-                        names)};
+      // The same folders as in summaryDetail, under the same rules for shared names.
+      return {"doc", "No large files in this list",
+              namingFolders("Nothing over 200 MB turned up in " + fileListFolders(names, "or") +
+                                "." + desktopStaysSentence(names),
+                            names)};
   }
   // Reached only for a kind outside the enum.
   return {};
